The XML benchmarks run only on documents of about 1 MB, although a real save holds a few kilobytes, so the results say little about saving and loading in play. Run each benchmark at a small, a middle and the present size, with result names that show the size and times in microseconds so that small runs stay readable. Loading a save should also be measured for the encoded form. Each benchmark should report a rate, so that sizes can be compared. If the XML utilities cannot save or load the generated document, the run should end with an error instead of timing the failure.

Each benchmark here builds its input with `MakeDocument(1 << 20)`, so each result describes a document of roughly one megabyte. That size suits a large definitions document, but the save code itself says that a real save holds a few kilobytes and refuses files above 4 MB. Costs that do not grow with the document, such as opening the file, swapping the new version into place and keeping the backup, are probably a small share of the time at one megabyte and a large share at four kilobytes. The present numbers cannot show that.

The size is a constant in each function body, while the document builder already takes it as a parameter. So the input can vary without any change to how levels are generated. With the condition `i * 120 < static_cast<int>(targetBytes)`, a target of 4096 gives 35 levels, because 34 * 120 is 4080 and 35 * 120 is 4200. A target of 65536 gives 547 levels, and `1 << 20` keeps its 8,739. I update the comment beside that loop to mention both ends of the range.

I choose three sizes: 4 KB for a real save, 64 KB as a middle point and the existing 1 MB, so the workload measured today is still covered. I keep them in one vector, `kDocumentBytes`, which the registrations pass to `ArgsProduct`. The alternative is a chain of `Arg` calls on every registration, but five copies of the same list could drift apart. The vector is initialised before the registrations because both are namespace-scope variables in one source file and the vector comes first.

Inside the functions, the size becomes argument 0 and is read through a small helper, `RequestedDocument`. The save benchmark uses `state.range(0)` today to choose between the plain and the encoded form, so that choice has to move to argument 1. If I missed that, each size would count as nonzero and every save would silently be encoded. The comment that explains the argument changes with it.

Loading a save is measured for the plain form only: the file is written with `false` for `encrypt`, although the load already passes `true` for `tryToDecode`. The encoded path costs a Base64 decode on top of the parse, and saving is already timed in both forms. I give the load benchmark the same second argument, so each save figure has a load figure beside it. The text benchmark keeps its single form, because it is paired with the plain parse of the same text and that comparison only works when both read identical input.

Once there are several sizes, raw times are hard to compare, so each benchmark needs a rate. The two parsing benchmarks already call `SetBytesProcessed`, but the save, load and attribute benchmarks report no rate at all. For the file benchmarks I use the length of `SaveSlot::TextOf(doc, encrypt)`, which is documented as the file's form of a document. Counting the indented markup for both variants would be wrong for the encoded one, since that file holds the unindented markup and Base64 turns every three bytes into four characters. One helper, `ReportFile`, sets both the byte count and the label, so saving and loading describe their runs in the same way.

The attribute benchmark reads from a document in memory, so a byte rate would be misleading there. It reports items instead, and an item is one attribute read. The loop reads `stars`, `score`, `ratio` and `completed` from each level, which makes four per level and 140 reads per iteration for the 35-level document. I take the number of levels from the tree itself with `std::distance`, after the timing loop, so the count follows the document that was actually built and adds nothing to the measured time.

A rate also makes an unnoticed failure more harmful. Today the loops pass whatever the XML utilities return to `DoNotOptimize`, including a null document or `false`. A load that gives up at once would look very fast, and with bytes attached it would claim an impressive throughput. So each of these three benchmarks first does its work once, untimed, and calls `SkipWithError` and returns when that fails. The load benchmark checks both the write and one read back.

I prefer this trial run to a check inside the loop. The input is the same in every iteration, so one attempt answers whether the document can be handled at all, and the timed statements stay exactly as they are. It would not catch a disk that fills up halfway through a run, but that is a fault of the machine rather than of the benchmark's input. For saving, the trial has a second benefit: a version already exists when timing starts, so the first timed save does the same replacement and backup work as the later ones. At four kilobytes, that difference could matter.

The reporting unit has to change as well. At one megabyte, milliseconds are fine, but the console prints values below one with three decimals. A small parse that took 12.4 microseconds, to pick a made-up figure, would appear as 0.012 ms and lose its last digit. With `kMicrosecond` the same run keeps its precision, and a large document just shows a bigger number. I use that unit for each benchmark, because mixed units would make the sizes harder to compare.

The visible result of this is new names. What is `BM_SaveXmlDocument/0` today becomes `BM_SaveXmlDocument/bytes:1048576/encoded:0`, next to entries with `bytes:4096` and `bytes:65536`. `BM_LoadXmlDocumentFromText` likewise gains a `bytes:` part. A stored baseline that matches results by full name has to be recorded again, while a filter on the function name alone still matches. I think named arguments are worth that, because a bare `/4096/1` would force the reader to look up the meaning of each position.

The largest size has to stay within the save limit in both forms. The builder's estimate for it is one megabyte, and Base64 adds about a third to the markup it encodes, so even the encoded file stays well below 4 MB. That is why I stop at `1 << 20` and do not add a larger step: a document over the limit would be refused by the save loader, and the benchmark would only report its error. I note this next to the list, since that is where somebody would add a size.

There is no assertion to add here, but a run of the benchmarks should confirm a few things. Six entries become 21: three each for the text load, the plain parse and the attribute reads, and six each for saving and loading. Each file entry should carry the label that matches its `encoded` argument, and none should end in an error. Each entry should also show a rate, in bytes for parsing and files and in items for attribute reads.

@@ -1,10 +1,12 @@
-// Loading and saving a document of about 1 MB, the size of a large save or
-// definitions document.
+// Loading and saving documents from a few kilobytes, the size of a real save,
+// up to about 1 MB, the size of a large definitions document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/xml/XmlUtils.h"
 #include "platform/Runtime.h"
@@ -12,6 +14,11 @@
 namespace {
 
 namespace XmlUtils = Quenzal::Utils::XmlUtils;
+
+// The sizes every benchmark runs at, as its argument 0. The largest must stay below
+// XmlUtils::MaxSaveBytes in the encoded form too, which is a third longer than its markup;
+// beyond that limit a save is refused.
+const std::vector<std::int64_t> kDocumentBytes{4 << 10, 64 << 10, 1 << 20};
 
 // Each benchmark works on a generated document whose content depends only on the requested size,
 // so runs and variants see identical input. The parsing pair turns it into text first and times
@@ -23,8 +30,8 @@
     XmlUtils::XmlElement root = doc.append_child("root");
     XmlUtils::AddAttrValue(root, "client", 2000001);
     XmlUtils::XmlElement levels = root.append_child("levels");
-    // The size is an estimate of 120 bytes per level, not a measurement: 1 << 20 gives 8,739
-    // levels. The target must fit in an int.
+    // The size is an estimate of 120 bytes per level, not a measurement: 4 << 10 gives 35 levels
+    // and 1 << 20 gives 8,739. The target must fit in an int.
     for (int i = 0; i * 120 < static_cast<int>(targetBytes); ++i) {
         XmlUtils::XmlElement level = levels.append_child("level");
         XmlUtils::AddAttrValue(level, "id", "level_" + std::to_string(i));
@@ -61,17 +68,32 @@
     Engine::Runtime runtime_;
 };
 
+// The document of the size that argument 0 asks for.
+XmlUtils::XmlDocument RequestedDocument(const benchmark::State& state) {
+    return MakeDocument(static_cast<std::size_t>(state.range(0)));
+}
+
+// Labels a file benchmark with the file's form and reports the bytes of that form. The two forms
+// differ in length: the encoded file is the Base64 of the unindented markup.
+void ReportFile(benchmark::State& state, const XmlUtils::XmlDocument& doc, bool encrypt) {
+    const std::string text = XmlUtils::SaveSlot::TextOf(doc, encrypt);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(encrypt ? "encoded" : "plain");
+}
+
 void BM_LoadXmlDocumentFromText(benchmark::State& state) {
-    const std::string text = Markup(MakeDocument(1 << 20));
+    const std::string text = Markup(RequestedDocument(state));
+    // One untimed load first, so that a refused text is reported instead of timed.
+    if (!XmlUtils::LoadXmlDocumentFromText(text, true)) return state.SkipWithError("the text does not load");
     for (auto _ : state) benchmark::DoNotOptimize(XmlUtils::LoadXmlDocumentFromText(text, true));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadXmlDocumentFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXmlDocumentFromText)->ArgName("bytes")->ArgsProduct({kDocumentBytes})->Unit(benchmark::kMicrosecond);
 
 // The reference: the XML library's own parse of the same text, with none of
 // the loader's checks.
 void BM_PlainParseReference(benchmark::State& state) {
-    const std::string text = Markup(MakeDocument(1 << 20));
+    const std::string text = Markup(RequestedDocument(state));
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer parses a private copy, so text stays intact for the next iteration.
@@ -79,29 +101,45 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PlainParseReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParseReference)->ArgName("bytes")->ArgsProduct({kDocumentBytes})->Unit(benchmark::kMicrosecond);
 
 void BM_SaveXmlDocument(benchmark::State& state) {
     SaveFolder folder;
-    const XmlUtils::XmlDocument doc = MakeDocument(1 << 20);
-    // Argument 0 runs the plain variant and 1 the encoded one; the label tells them apart in the
-    // results.
-    const bool encrypt = state.range(0) != 0;
+    const XmlUtils::XmlDocument doc = RequestedDocument(state);
+    // Argument 1 is 0 for the plain variant and 1 for the encoded one; the label tells them apart
+    // in the results.
+    const bool encrypt = state.range(1) != 0;
+    // One untimed save first: a failure is reported instead of timed, and every timed save then
+    // replaces an earlier version.
+    if (!XmlUtils::SaveXmlDocument(doc, "save.xml", encrypt, true))
+        return state.SkipWithError("the document was not saved");
     for (auto _ : state) benchmark::DoNotOptimize(XmlUtils::SaveXmlDocument(doc, "save.xml", encrypt, true));
-    state.SetLabel(encrypt ? "encoded" : "plain");
+    ReportFile(state, doc, encrypt);
 }
-BENCHMARK(BM_SaveXmlDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXmlDocument)
+    ->ArgNames({"bytes", "encoded"})
+    ->ArgsProduct({kDocumentBytes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadXmlDocumentFromSave(benchmark::State& state) {
     SaveFolder folder;
-    // Written once, untimed and unencoded, so that every load finds the file.
-    XmlUtils::SaveXmlDocument(MakeDocument(1 << 20), "save.xml", false, true);
+    const XmlUtils::XmlDocument doc = RequestedDocument(state);
+    // Argument 1 picks the form of the file, as for saving.
+    const bool encrypt = state.range(1) != 0;
+    // Written once and read once, untimed, so that every timed load finds a file that loads.
+    if (!XmlUtils::SaveXmlDocument(doc, "save.xml", encrypt, true) ||
+        !XmlUtils::LoadXmlDocumentFromSave("save.xml", true))
+        return state.SkipWithError("the document was not saved and read back");
     for (auto _ : state) benchmark::DoNotOptimize(XmlUtils::LoadXmlDocumentFromSave("save.xml", true));
+    ReportFile(state, doc, encrypt);
 }
-BENCHMARK(BM_LoadXmlDocumentFromSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXmlDocumentFromSave)
+    ->ArgNames({"bytes", "encoded"})
+    ->ArgsProduct({kDocumentBytes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEveryAttribute(benchmark::State& state) {
-    const XmlUtils::XmlDocument doc = MakeDocument(1 << 20);
+    const XmlUtils::XmlDocument doc = RequestedDocument(state);
     // Only a handle into doc, which must stay alive while the levels are read.
     const XmlUtils::XmlElement levels = doc.child("root").child("levels");
     for (auto _ : state) {
@@ -115,7 +153,9 @@
         // Using the sum keeps the reads from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
+    // No text is read here, so the rate counts attribute reads: four for each level.
+    state.SetItemsProcessed(state.iterations() * std::distance(levels.begin(), levels.end()) * 4);
 }
-BENCHMARK(BM_ReadEveryAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryAttribute)->ArgName("bytes")->ArgsProduct({kDocumentBytes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
